When the broker holds more of a contract than its open trade rows own, the surplus gets a row of its own, but that row's fill price is the broker's average over the whole holding. If the rows paid a different price, the new row records an entry that never happened, and the rows together no longer add up to the broker's cost. A surplus row should record what the surplus itself cost, worked out from the fills of the existing rows. Where those fills give no usable answer, the broker's average should remain the recorded price.

In scan(), a contract whose key is found in covering gets its excess from _uncovered_excess(). If that is above zero and no BUY is working, _consider() receives the position exactly as the broker reports it. _consider() then turns position.avg_cost into fill_price by dividing by 100. For a position that no row covers, this is right, because the average describes exactly the contracts being adopted. For a surplus it is not, because the average also includes the contracts that the other rows already own.

Suppose the broker holds 3 at an average cost of 1200.0 and one row owns 2 with a fill_price of 10.00. The excess is 1, and today its row gets a fill_price of 12.00. The three contracts cost 3600 in all and the existing row accounts for 2000 of that, so the last contract cost 1600 and its price should be 16.00. With 12.00 recorded, the two rows describe a total cost of 3200 where the broker says 3600. Anything computed from the new row's fill price, probably its profit and its exit levels, starts from the wrong figure.

The missing amount can be recovered from data that scan() already has. The rows behind it->second carry fill_qty, and they should carry fill_price too, since that is the field an adopted row's price is stored in. Multiplying the average by the number of contracts held, subtracting what the rows paid and dividing by the excess gives the average cost of the surplus alone. I put this in a file-local function, surplus_avg_cost(), which returns an optional so that "no answer" is distinct from any number.

The result has to reach _consider(), which takes a position and an excess but no rows. Adding a parameter would change the class declaration in the header, and that is more than this needs. Instead, scan() makes a copy of the position, sets avg_cost on the copy and passes that on. The copy is made only when a surplus cost exists; otherwise the original reference goes through. The copy's size and contract stay as reported, so what _consider() reads from those two does not change. The adoption refusals also take a position, but they are documented as judging the trading class, the local symbol and the sign, so a different cost should not affect them.

The units need care. The broker's cost is per contract and a row's price is per unit, so the factor of 100 is now needed in both directions. I name it CONTRACT_UNITS and use it in the new function and in the existing division, so the two conversions cannot drift apart. The count of contracts held is taken as the rows' quantities plus the excess, not as position.position, so that a fractional size cannot add cost for a part that nobody adopts.

Several inputs give no usable answer, and for these the broker's average stays in place. One is a row whose fill_price is missing, unreadable, not finite or not above zero: its share of the cost is unknown, and guessing it would push the error onto the surplus. Another is an average that is itself not finite or not above zero. In that case _consider() treats the value as it does now, including leaving the price null for zero. If the row owning 2 in the example has no fill_price, the surplus is recorded at 12.00 both before and after.

The third case is a result that is not positive. With the same 3 contracts at 1200.0 but a row that says it paid 20.00 for its 2, the subtraction gives 3600 minus 4000, which is -400. No long option is bought at that price, so the recorded fills and the broker's average do not describe the same purchases. I would rather keep 12.00 there than store a negative fill price.

Floating point matters a little, because a price such as 1.1 times 100 is not exactly 110. I round the surplus cost to four decimals with text::py_round, which removes that noise while keeping six decimals of price. When the rows paid the same as the average, the surplus then comes out at that same price for ordinary quotes.

There is one imprecision I accept. The broker's average probably includes commissions, while the rows' fill prices probably do not. In that case the commissions of the owned contracts land on the surplus and raise its price slightly. The rows' recorded data gives me no commission to subtract in this calculation, and the effect is normally small beside a real difference in fill prices.

A test should cover a surplus beside one row at a different price, expecting 16.00 for the figures above, and a surplus beside two rows with different quantities, so that the weighting is checked. It should also cover a row without a fill_price and fills that exceed the total cost, both expecting 12.00. A position that no row covers should still get its average cost divided by 100.

@@ -2,9 +2,11 @@
  * Compares the broker's positions with the open trade rows and writes a monitoring row for a
  * same-day SPX option long that the rows do not account for. scan() indexes the rows by contract
  * key, passes over contracts whose rows explain the holding, and hands the others to _consider()
- * with the surplus, or 0 when no row covers them. _consider() filters by symbol, class, expiry and
- * sign, waits out recent activity on the contract, then creates the row and attaches exits already
- * working. The deferral counts are the state that lasts from one scan to the next.
+ * with the surplus, or 0 when no row covers them. A surplus is handed on at its own average cost
+ * when the rows' fills tell it apart from the broker's average for the whole position. _consider()
+ * filters by symbol, class, expiry and sign, waits out recent activity on the contract, then
+ * creates the row and attaches exits already working. The deferral counts are the state that lasts
+ * from one scan to the next.
  */
 #include "positions/orphan_adopter.h"
 
@@ -30,6 +32,35 @@
 
 std::string or_empty_mark(const std::string& s) { return s.empty() ? "<empty>" : s; }
 
+// The broker's costs are for one contract, the rows' prices for one of its units.
+constexpr double CONTRACT_UNITS = 100.0;
+
+// The average cost of the surplus alone, per contract like avg_cost. The broker averages over all
+// contracts held, so what the rows paid for theirs is taken out first: 3 held at 1200.0 beside a
+// row that filled 2 at 10.00 leave 1600.0 for the third. Empty when a row's price is unknown, or
+// when the fills and the broker's average contradict each other.
+std::optional<double> surplus_avg_cost(const broker::Position& position, const std::vector<const Json*>& rows,
+                                       long long excess) {
+  if (!std::isfinite(position.avg_cost) || position.avg_cost <= 0.0) return std::nullopt;
+  long long owned = 0;
+  double owned_cost = 0.0;
+  for (const Json* row : rows) {
+    const auto qty = value::read_whole(row->value("fill_qty", Json()));
+    const auto price = value::read_number(row->value("fill_price", Json()));
+    if (!qty || !price || !std::isfinite(*price) || *price <= 0.0) return std::nullopt;
+    owned += *qty;
+    owned_cost += *price * CONTRACT_UNITS * static_cast<double>(*qty);
+  }
+  // Whole contracts on both sides: a fraction in the broker's size is not adopted either.
+  const double held_cost = position.avg_cost * static_cast<double>(owned + excess);
+  const double cost = (held_cost - owned_cost) / static_cast<double>(excess);
+  if (!std::isfinite(cost)) return std::nullopt;
+  // Rounded, so that the subtraction leaves no binary noise in the stored price.
+  const double rounded = text::py_round(cost, 4);
+  if (rounded <= 0.0) return std::nullopt;
+  return rounded;
+}
+
 }  // namespace
 
 OrphanAdopter::OrphanAdopter(LocalDB& db, Clock& clock) : _db(db), _clock(clock) {}
@@ -49,6 +80,8 @@
   for (const auto& [key, position] : positions) {
     // Stays 0 when no row covers the key, which tells _consider() to take the whole position.
     long long excess = 0;
+    // Set for a surplus whose own cost is known: the position with that cost as its average.
+    std::optional<broker::Position> repriced;
     if (auto it = covering.find(key); it != covering.end()) {
       excess = _uncovered_excess(position, it->second);
       if (excess <= 0) continue;
@@ -60,9 +93,13 @@
       }
       // A BUY still working may explain the surplus, so the contract is left for a later scan.
       if (buying) continue;
+      if (const auto cost = surplus_avg_cost(position, it->second, excess)) {
+        repriced = position;
+        repriced->avg_cost = *cost;
+      }
     }
     try {
-      _consider(key, position, today_utc, today_et, now, excess);
+      _consider(key, repriced ? *repriced : position, today_utc, today_et, now, excess);
     } catch (const std::exception& e) {
       MLOG_DEBUG(logger(), "Orphan scan error for {}: {}", key, e.what());
     }
@@ -173,11 +210,12 @@
     MLOG_WARNING(logger(), "{} holds {} more than its open trades own ({} at the broker); adopting the rest",
                  contract_words, excess, text::py_float(position.position));
 
-  // The broker's average cost is for one contract of 100 units, so 1250.0 becomes a price of
-  // 12.50. A zero or non-finite cost leaves the price null instead of recording a false entry at
-  // 0.
+  // The average cost is for one contract of 100 units, so 1250.0 becomes a price of 12.50. For a
+  // surplus, scan() has put the surplus's own cost here where the rows' fills give it; otherwise it
+  // is the broker's average. A zero or non-finite cost leaves the price null instead of recording a
+  // false entry at 0.
   Json fill_price = nullptr;
-  if (std::isfinite(position.avg_cost) && position.avg_cost != 0.0) fill_price = position.avg_cost / 100.0;
+  if (std::isfinite(position.avg_cost) && position.avg_cost != 0.0) fill_price = position.avg_cost / CONTRACT_UNITS;
   const std::string short_id = text::first_chars(*signal_id, 16);
 
   MLOG_WARNING(logger(),
